The backup and restore benchmarks measure one folder layout: 2,000 files of 2 KiB in 40 day folders. They report only files per second. A slowdown that comes from the number of folders, or from the amount of data in a file, therefore cannot be told apart from the cost per file.

Please also measure both directions with the same amount of data spread over many more day folders, and with it held in far fewer, larger files. Report bytes per second next to files per second. The two existing benchmarks must keep their names and their layout, so that earlier numbers stay comparable.

The layout of the user folder is fixed at compile time today. dayFolders is 40, filesPerDay is 50, and files is their product, 2,000. fillUser reads the first two directly and builds every file from a literal 2048 characters, so both benchmarks run over exactly that tree. No second tree can be measured without changing those constants, and that would silently change what the existing benchmark names mean.

This matters because a backup or restore has at least three kinds of cost: per folder, per file and per byte. Folders have to be listed or created, each file is its own transfer, and the content has to be moved. With a single layout all three land in one number. If that number gets worse, the benchmark cannot say which of the three grew. Separating them takes layouts that hold one quantity steady while another one moves.

I describe a layout with a small struct, UserFolder, which has the number of days, the files per day and the file size, plus files() for the product. There are three values of it. usualDays is 40 by 50 by 2048, which is the present tree. manyDays is 200 by 10 by 2048: still 2,000 files of the same size, but five times the day folders. largeFiles is 40 by 1 by 100 * 1024: the usual 40 day folders with one big file in each.

The numbers are chosen so that all three hold the same content. The usual folder is 2,000 times 2,048, which is 4,096,000 bytes. manyDays has the same product, and largeFiles is 40 times 102,400, again 4,096,000. So between usualDays and manyDays only the folder count differs, while between usualDays and largeFiles the folders and bytes stay equal and the file count drops from 2,000 to 40. Keeping the total constant also means that the new trees should need no more room for files on the emulated device than the present one, which is relevant because writes made by a restore are probably checked against its disk size.

The files-per-second rate alone would mislead for the large files. Suppose one round takes two seconds. For the usual folder the present lines report 2,000 items over two seconds, that is 1,000 per second, and nothing about bytes. For largeFiles the same duration gives 20 items per second, which looks fifty times worse although the same data was moved. With SetBytesProcessed both cases report 2,048,000 bytes per second, and the two rates together show what happened. The existing benchmarks gain this rate as well, while their item count stays at 2,000 per round.

The obvious alternative is Google Benchmark's numeric arguments, with the days, files and size read from state.range. I decide against it for two reasons. The layouts would have to be listed once for the backup and once for the restore, and the two lists could drift apart. The output would also show three bare numbers instead of saying what the case is about. BENCHMARK_CAPTURE takes a case name and a value, so each layout is defined once and both directions refer to it.

The existing names need care. Anyone who compares results over time does so by name, so BM_worker_backup_2000_files and BM_worker_restore_2000_files have to stay exactly as they are. The bodies move into BM_worker_backup and BM_worker_restore, which take the layout as a second parameter. The old names become one-line functions that pass usualDays. Their registrations keep the same unit and manual time, and they still come before the new cases of their direction. The new cases appear as BM_worker_backup/many_days, BM_worker_backup/large_files and the matching pair for the restore.

A few details follow from making the values variable. fillUser derives each folder name by adding the day index to 1 January 2024. The last folder of the usual tree is 20240209, and for 200 days it becomes 20240718, so every name is still a distinct, valid date. The file size is an int in the struct, so I cast it to std::size_t for the string constructor. The byte total starts from state.iterations(), which is a 64-bit count, so the multiplication is done in 64 bits and cannot overflow an int over many rounds.

Running several backup cases in one process raises the question of leftovers. The backup function deletes backupDir() at its end, and this now happens for each layout because the call sits in the shared body. The next case therefore does not begin with the previous layout's backup in place. The restore makes a fresh backup in each round, and a successful restore deletes it, so its cases do not depend on one another either.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All six entries should appear under the expected names and finish without a skip message. Items per round should come to 2,000, 2,000 and 40, and bytes per round to 4,096,000 in every case. The comment at the top also has to change, because it promises a single folder and a single rate.

@@ -1,8 +1,9 @@
-// Backup and restore of a user folder of 2,000 files of 2 KiB in 40 day
-// folders, on the rig of bench_worker.h: each round is timed from queuing
-// the request to its result signal; items are files, so the rate is files
-// per second in each direction. A backup includes its one-second pause after
-// the previous backup is deleted.
+// Backup and restore of a user folder, on the rig of bench_worker.h: 2,000
+// files of 2 KiB in 40 day folders, and the same bytes spread over more
+// folders or held in fewer, larger files. Each round is timed from queuing
+// the request to its result signal; items are files, so the rates are files
+// and bytes per second in each direction. A backup includes its one-second
+// pause after the previous backup is deleted.
 #include "bench/ktlib/bench_worker.h"
 
 #include "connectlib/common/common.h"
@@ -18,19 +19,30 @@
 using namespace ConnectLib;
 using Bench::BenchWorker;
 
-constexpr int dayFolders = 40;
-constexpr int filesPerDay = 50;
-constexpr int files = dayFolders * filesPerDay;
+// How the content of the user folder is laid out.
+struct UserFolder {
+    int days;
+    int filesPerDay;
+    int fileSize;
 
-void fillUser(zarvo::emulator::device_model& model)
+    constexpr int files() const { return days * filesPerDay; }
+};
+
+// All three hold the same number of bytes, so that a difference between them
+// comes from the folders or the files, not from the amount of data.
+constexpr UserFolder usualDays{40, 50, 2048};
+constexpr UserFolder manyDays{200, 10, 2048};
+constexpr UserFolder largeFiles{40, 1, 100 * 1024};
+
+void fillUser(zarvo::emulator::device_model& model, const UserFolder& user)
 {
-    const std::string content(2048, 'x');
-    for (int day = 0; day < dayFolders; ++day) {
+    const std::string content(static_cast<std::size_t>(user.fileSize), 'x');
+    for (int day = 0; day < user.days; ++day) {
         const std::string folder =
             "/U/0/" +
             QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")).toStdString() +
             "/ACT";
-        for (int file = 0; file < filesPerDay; ++file)
+        for (int file = 0; file < user.filesPerDay; ++file)
             model.put_file(folder + "/F" + std::to_string(file) + ".BPB", content);
     }
 }
@@ -54,10 +66,10 @@
                            [dir](TCWorker* w) { w->SLOT_revertBackup(TCData(), dir); });
 }
 
-void BM_worker_backup_2000_files(benchmark::State& state)
+void BM_worker_backup(benchmark::State& state, const UserFolder& user)
 {
     BenchWorker bench;
-    fillUser(*bench.model);
+    fillUser(*bench.model, user);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (backup(bench) != OK)
@@ -66,15 +78,27 @@
         state.SetIterationTime(took.count());
         bench.model->clear_transcript();
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(state.iterations() * user.files());
+    state.SetBytesProcessed(state.iterations() * user.files() * user.fileSize);
     Common::deleteLocalDirectory(backupDir());
 }
+
+void BM_worker_backup_2000_files(benchmark::State& state)
+{
+    BM_worker_backup(state, usualDays);
+}
 BENCHMARK(BM_worker_backup_2000_files)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_worker_backup, many_days, manyDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_worker_backup, large_files, largeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-void BM_worker_restore_2000_files(benchmark::State& state)
+void BM_worker_restore(benchmark::State& state, const UserFolder& user)
 {
     BenchWorker bench;
-    fillUser(*bench.model);
+    fillUser(*bench.model, user);
     for (auto _ : state) {
         // A fresh backup each round: a successful restore deletes it.
         if (backup(bench) != OK)
@@ -86,8 +110,20 @@
         state.SetIterationTime(took.count());
         bench.model->clear_transcript();
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(state.iterations() * user.files());
+    state.SetBytesProcessed(state.iterations() * user.files() * user.fileSize);
+}
+
+void BM_worker_restore_2000_files(benchmark::State& state)
+{
+    BM_worker_restore(state, usualDays);
 }
 BENCHMARK(BM_worker_restore_2000_files)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_worker_restore, many_days, manyDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_worker_restore, large_files, largeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
